ScreenReaderWatch asks the accessibility service for ScreenReaderEnabled and its bus address only once, at construction. If the service appears later, the watch has no address to find listeners with. If it restarts, the watch keeps the old address and may go on reporting a reader that has gone. The desktop should follow the service through the session. When the service goes away or changes hands, its old answers should stop counting, so the reported state may go off for a moment. When it is there again, both values should be read afresh without blocking the window.

The constructor reads two things from org.a11y.Bus with blocking calls. ScreenReaderEnabled goes into flag_ and the result of GetAddress goes into a11yBus_, each only if the reply is valid. The flag has a second source afterwards, because PropertiesChanged is connected to the propertiesChanged() slot. The address has no second source in these lines. Whatever a11yBus_ holds at the end of the constructor is probably what it holds for the life of the object.

The first case is a service that is absent when the desktop starts. Both replies are invalid, so flag_ stays false and a11yBus_ stays empty. Suppose the service comes up a minute later with ScreenReaderEnabled already true, and a reader that the window does not know by name is listening to the focus. No property changes, so no signal has to arrive, and enabled() stays false. Even a later PropertiesChanged that sets flag_ to true does not help, since askListeners() still has no address to connect to.

The second case is a restart. Say a11yBus_ holds address A, and flag_ and listeners_ are both true. The service and its bus die and come back at address B. askListeners() still connects with A under the name "orv-reader-watch", and when registry.isConnected() is false it returns and lets the last known listeners_ stand. That is sensible for a brief failure, but here it means listeners_ stays true for good, so enabled() can stay true after the reader has quit.

Both cases have the same cause: nothing tells the watch that org.a11y.Bus has a new owner or none. QtDBus has QDBusServiceWatcher for exactly this, and with WatchForOwnerChange one signal covers arrival, departure and a direct handover. I prefer it to repeating the two questions from the one-second timer. That would send two more calls every second for an event that is rare, and the answers could still be up to a second old.

On every owner change the handler first discards what the previous owner said. It sets flag_ to false, clears a11yBus_, calls askListeners(false) so that listeners_ is cleared as well, and then calls decide(). If the new owner is empty, it stops there. In the restart example the state therefore goes off when the service leaves, unless a reader is recognised by its process. It comes back on once the flag, address B and the registry have answered. That short gap is honest, because during it nobody vouches for the flag.

Clearing the address is not enough for the restart. QDBusConnection::connectToBus() returns the existing connection when the name is already in use, whatever address it is given, so passing B would hand back the dead connection to A. The handler has to call disconnectFromBus() with the same name first. Two places now depend on that name, so it belongs in one constant, kRegistryLink. Disconnecting is harmless when no such connection was ever made, as in the late-start example.

The new owner is asked with asyncCall(), because this runs while the window is live and a slow service must not freeze it. The two answers may come in either order. Each handler stores its own value and then calls askListeners(false) and decide(). The first answer finds the other value missing and asks the registry nothing, and the second one completes the pair, so neither waits for the other. An invalid reply changes nothing and leaves the cleared values in place. The pending-call watchers are children of the object, so an answer that arrives after its destruction calls nothing.

The questions are now needed both at construction and after an owner change. I put each one into a small function that returns a QDBusMessage, flagQuestion() and addressQuestion(), and the constructor sends them with bus.call(). Those are still blocking calls with the same service, path, interface, method and arguments, so the values read at start do not change. QDBusInterface then has no use left in the constructor, and its include can go.

The order in the constructor matters. The blocking questions may themselves cause the bus to start the service. If the owner watcher already existed, that start would look like a new owner, and the state just computed would be discarded and read a second time. Creating the watcher last avoids this. It leaves a very small window between the reads and the watcher in which a change is missed, much like the one that PropertiesChanged already has, since that is also connected after the reads. I accept it.

A test needs a private session bus with a fake org.a11y.Bus, and a second bus with a fake registry. It should create the watch with no service present, register one whose flag is true, and expect changed(true). It should then drop the service and expect changed(false), and register it again with a different address and expect changed(true). That last step fails if the named connection is not dropped. No orca process may run in that session during the test, because a known reader process counts on its own. The public interface stays as it is, so the desktop's other code needs no change.

@@ -2,7 +2,8 @@
  * Answers two questions about the desktop session: whether it offers a keyring service, and
  * whether a screen reader is at work. The reader watch draws on the process table, the
  * accessibility status flag and the registry's listeners. A one-second timer and the flag's change
- * signal refresh these, and decide() alone turns them into a state and tells of a change. The
+ * signal refresh these, as does the accessibility service when it comes or goes, and decide() alone
+ * turns them into a state and tells of a change. The
  * registry may answer after the decision that followed the question, so its late answer brings a
  * new decision.
  */
@@ -10,12 +11,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,23 @@
 constexpr char kA11yPath[] = "/org/a11y/bus";
 constexpr char kA11yStatus[] = "org.a11y.Status";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// Names the connection to the accessibility bus. Qt hands back an open one by name, whatever the
+// address.
+constexpr char kRegistryLink[] = "orv-reader-watch";
+
+// Asks the accessibility service for its ScreenReaderEnabled.
+QDBusMessage flagQuestion() {
+  QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kA11yService), QString::fromLatin1(kA11yPath),
+                                                    QString::fromLatin1(kProperties), QStringLiteral("Get"));
+  ask << QString::fromLatin1(kA11yStatus) << QStringLiteral("ScreenReaderEnabled");
+  return ask;
+}
+
+// Asks the accessibility service for the address of its bus.
+QDBusMessage addressQuestion() {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kA11yService), QString::fromLatin1(kA11yPath),
+                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+}
 
 // Only a bus the session already has: Qt would otherwise try to launch one.
 bool haveSessionBus() {
@@ -91,14 +109,9 @@
     return;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusInterface properties(QString::fromLatin1(kA11yService), QString::fromLatin1(kA11yPath),
-                            QString::fromLatin1(kProperties), bus);
-  QDBusReply<QDBusVariant> const reply =
-      properties.call(QStringLiteral("Get"), QString::fromLatin1(kA11yStatus), QStringLiteral("ScreenReaderEnabled"));
+  QDBusReply<QDBusVariant> const reply = bus.call(flagQuestion());
   if (reply.isValid()) flag_ = reply.value().variant().toBool();
-  QDBusReply<QString> const address = QDBusInterface(QString::fromLatin1(kA11yService), QString::fromLatin1(kA11yPath),
-                                                     QStringLiteral("org.a11y.Bus"), bus)
-                                          .call(QStringLiteral("GetAddress"));
+  QDBusReply<QString> const address = bus.call(addressQuestion());
   if (address.isValid()) a11yBus_ = address.value();
   // Tests flag_ and a11yBus_, so it has to come after both are read.
   askListeners(true);
@@ -108,6 +121,39 @@
   bus.connect(QString::fromLatin1(kA11yService), QString::fromLatin1(kA11yPath), QString::fromLatin1(kProperties),
               QStringLiteral("PropertiesChanged"), this,
               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+  // Made after the questions above: they may start the service, which must not count as a new owner.
+  auto* const service = new QDBusServiceWatcher(QString::fromLatin1(kA11yService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](QString const&, QString const&, QString const& owner) {
+    // The old owner's answers are void, and so is the connection to its bus.
+    flag_ = false;
+    a11yBus_.clear();
+    QDBusConnection::disconnectFromBus(QString::fromLatin1(kRegistryLink));
+    askListeners(false);
+    decide();
+    if (owner.isEmpty()) return;
+    // The answers come in either order; the later one leads to the registry's question.
+    QDBusConnection const session = QDBusConnection::sessionBus();
+    auto* const flagCall = new QDBusPendingCallWatcher(session.asyncCall(flagQuestion()), this);
+    connect(flagCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      QDBusReply<QDBusVariant> const answer = call->reply();
+      if (!answer.isValid()) return;
+      flag_ = answer.value().variant().toBool();
+      askListeners(false);
+      decide();
+    });
+    auto* const addressCall = new QDBusPendingCallWatcher(session.asyncCall(addressQuestion()), this);
+    connect(addressCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      QDBusReply<QString> const answer = call->reply();
+      if (!answer.isValid()) return;
+      a11yBus_ = answer.value();
+      askListeners(false);
+      decide();
+    });
+  });
 }
 
 void ScreenReaderWatch::propertiesChanged(QString const& interface, QVariantMap const& values, QStringList const&) {
@@ -164,7 +210,7 @@
     listeners_ = false;
     return;
   }
-  QDBusConnection registry = QDBusConnection::connectToBus(a11yBus_, QStringLiteral("orv-reader-watch"));
+  QDBusConnection registry = QDBusConnection::connectToBus(a11yBus_, QString::fromLatin1(kRegistryLink));
   // Without a connection the last known listeners_ stands, whereas a failed or timed-out reply
   // below sets it to false.
   if (!registry.isConnected()) return;
